When a split archive is about to be written, numbered volumes already beside the target are noted so that the job does not take them for its own. Volumes numbered above 999 go unnoticed, although pomu allows sets of up to 9999. A leftover such as `x.7z.1005` should be reported too, in ascending order with the others, without thousands of extra existence checks.

`strayVolumes` asks `platform::pathExists` about each number from 1 to `kMaxScannedVolume`, which is 999, and returns the numbers it finds. The neighbouring constant `kMaxVolumes` treats 9999 as the longest set worth handling, so the numbers 1000 to 9999 are legitimate volumes that this scan never looks at. The comment on `strayVolumes` says that every numbered volume on disk is listed, and that `OutputWatch` stops noting at such a number. For a leftover past 999 that protection is missing, and a large archive in small volumes can reach such a number.

Take the target `/d/x.7z` with a lone `/d/x.7z.1005` beside it. Today the loop ends at 999 and the result is empty. With the change the result is {1005}. If `/d/x.7z.003` and `/d/x.7z.1200` both stand there, today's result is {3}, and the new result is {3, 1200}.

The obvious alternative is to raise `kMaxScannedVolume` to 9999. That adds 9000 existence checks to each split conversion, nearly all of them for files that are not there, and this hurts on a network share. Reading the target's folder once finds all the late volumes in a single pass. I keep the probing up to 999 as it is, because it uses the platform's own existence test and its results should not shift. The listing therefore contributes only numbers above 999.

Names from the listing have to match strictly. The part before the dot must equal the target's file name, compared through `nameKey`, which folds A-Z on Windows and leaves names as they stand on Linux. After the dot come exactly four digits. `x.7z.0999` has four digits but gives 999, so it is rejected, as it is not a name that `volumePath` produces for a late volume. `x.7z.10a5` and `y.7z.1005` are rejected as well. On Windows a name that differs from the target only in the case of a non-ASCII letter is not matched past 999, and I accept that limit. A listing comes in no promised order, so I sort the result to keep it ascending as it is now. A target without a folder part is looked for in the current folder. If the folder cannot be opened, the function returns what the probing found, which is today's answer. I pass the folder with its trailing separator so that a root stays a root; that `openFolder` accepts this on both platforms still has to be checked.

A test should create a late volume alone and expect exactly its number, then an early and a late one together and expect both in order. It should also place near misses beside the target, such as `x.7z.0999` and another archive's `.1005`, and expect them to be left out. With `split` off the function still returns before it touches the disk. `NewArchive` code stores the result in `strays_`, and since the type and the order stay the same, it probably needs no adjustment.

@@ -1,6 +1,8 @@
 // Naming and command-line rules of a conversion; only the volume set and the outputs already
 // there are looked for on disk.
 #include "convert/plan.h"
+
+#include <algorithm>
 
 #include "convert/archiver.h"
 
@@ -16,9 +18,27 @@
 constexpr NativeView kComicSevenZipExtension = POMU_T(".cb7");
 // The archiver numbers volumes from .001; a set this long is beyond any real use.
 constexpr int kMaxVolumes = 9999;
-// Stray volumes are searched across every number up to this one, gaps included, whereas existing
-// outputs stop at the first missing number.
+// Stray volumes are probed one by one across every number up to this one, gaps included, whereas
+// existing outputs stop at the first missing number. Strays past it are read from the folder.
 constexpr int kMaxScannedVolume = 999;
+
+// The number of a target's volume past kMaxScannedVolume: "x.7z.1234" gives 1234 for the target
+// name "x.7z"; 0 for any other name.
+int lateVolumeNumber(NativeView name, NativeView targetName) {
+    // From 1000 up to kMaxVolumes a number has four digits.
+    constexpr std::size_t kDigits = 4;
+    const std::size_t dot = targetName.size();
+    if (name.size() != dot + 1 + kDigits || name[dot] != Char('.') ||
+        nameKey(name.substr(0, dot)) != nameKey(targetName)) {
+        return 0;
+    }
+    int number = 0;
+    for (const Char c : name.substr(dot + 1)) {
+        if (c < Char('0') || c > Char('9')) return 0;
+        number = number * 10 + int(c - Char('0'));
+    }
+    return number > kMaxScannedVolume ? number : 0;
+}
 
 // The volume number of "x.part<digits>.rar" (any case); empty for any other name.
 NativeView volumeDigits(NativeView source) {
@@ -479,6 +499,18 @@
         const std::optional<NativeString> volume = volumePath(plan.target, number);
         if (volume && platform::pathExists(*volume)) present.push_back(number);
     }
+    // Later numbers are rare: one reading of the folder finds them without probing each.
+    const NativeView targetName = fileNameOf(plan.target);
+    NativeString folder = plan.target.substr(0, plan.target.size() - targetName.size());
+    if (folder.empty()) folder = POMU_T(".");
+    std::optional<platform::FolderReader> reader = platform::openFolder(folder, true);
+    if (!reader) return present;
+    while (const std::optional<platform::FolderEntry> entry = reader->next()) {
+        const int number = lateVolumeNumber(entry->name, targetName);
+        if (number != 0) present.push_back(number);
+    }
+    // The folder gives its entries in no certain order.
+    std::sort(present.begin(), present.end());
     return present;
 }
 
